The zoom tests say that every control keeps its place on the grown grid, but they measure just one readout box, one slider and two fonts, and only at 300 %. A button or label that fails to grow, or a fault at 200 %, would pass unnoticed. Nothing there sets a slider, option or typed heart rate and then zooms. Please have the tests measure the labels, readout boxes, sliders, buttons, options and plot at 200 % and 300 %. They should also show that the user's settings survive a zoom, and that a run made while zoomed matches an unzoomed one, including its recorded scenario.

The comment above `controlsAndTextGrowWithTheZoom` promises that every control keeps its place on the grown grid, but the body checks far less. It compares the geometry of `Text1` and `Slider6`, and the font size of `Label26` and `Text1`. It calls `setZoom(3)` and then `setZoom(1)`, so 200 % is never measured in that test, and neither is a step from one enlarged zoom to another.

That matters because the form is a set of individually placed widgets. `zoomControls` is documented as growing each control's rectangle and font by the factor, so a mistake can hit one kind of control and spare the rest. Suppose `Command1` kept its 100 % rectangle at 300 %. The present lines would still pass, because they never look at a button.

The second gap is what the user has set. The test of a run across a zoom compares readout texts and pictures, and its twin window is given the same ticks and the same held reference. No slider, option or typed rate is set in it, so a zoom that put a slider back to its load position would have nothing to disturb there.

For the geometry I take the names from the tables in `form`, since the program builds its controls from them and names each widget as the table does. The alternative is to add a few more hand-picked controls next to `box` and `title`. That only moves the blind spot, and the list would go stale when a control is added. With the tables, a new label, text box, slider, button or option is measured without anyone touching this test.

The helper `placements` records each control's rectangle and, for labels, text boxes and buttons, its font's pixel size. Sliders, options and the plot get 0 for the text size, because the form table gives them no text of their own to draw, and 0 times any zoom is still 0. I leave the ruled lines out. The header says that they are the window's job and not that of `zoomControls`, and the full-window comparison with the twin already covers them at 100 %.

`notGrown` then compares two such maps and returns the number of controls that are wrong. It follows the shape of `differingFromGrown`: it warns with details and returns a count, so a single `QCOMPARE` against 0 is enough. The warning names the control with its actual rectangle and text size. One failing run therefore shows whether one button is off or a whole kind of control.

As an example, take a text box whose 100 % rectangle is at 100,50 with size 40 x 19 and a 10 pixel font. At zoom 3 the test wants 300,150, size 120 x 57 and 30 pixels. If the font stayed at 10, that control alone would be counted, the result would be 1 and the check would fail. The present lines would notice the same fault only if the box happened to be `Text1`.

I walk the zooms in the order 2, 3, 2, 1, 3, 1. This covers both enlarged sizes, both steps between them, and the jumps between 1 and 3. A program that grew controls from their current size instead of their designed size would go wrong on the second step, since 3 applied after 2 would give 6 times the rectangle. The walk ends at 1, so the present check that everything returns to its 100 % place is kept. The window's own size is compared at each step too.

The present checks on `Text1`, `Slider6` and the title font are all contained in the wider comparison, because those three names are rows of the tables. Nothing is lost by replacing them. `QLabel` is then no longer named in the test, so its include can go, and `map` comes in for the new helper type.

For the settings I add a separate test instead of stretching the existing run test, which already holds a reference, starts the timer and pauses it. The new one sets `Slider1` to 6, `Slider6` to 7 and the heart rate text to 120 through `applyCommand`, which the window documents as setting a control the way a user could. It first confirms that those values arrived, so that later equalities cannot hold merely because nothing was set. After each of the steps 2, 1, 2 and 3 it compares the whole `ControlSettings` value and checks that the window is still not running.

The last step leaves the window at 300 %, and the run is made there: 150 ticks, then `Slider4` to 8 and fibrillation selected, then 150 more. A twin window that never zooms gets the same two sets of commands and the same ticks. Changing the settings while zoomed is the part a teacher at a projector actually does. I call the ticks directly, as the other tests do, so the count is exactly 300 in both windows and does not depend on how quickly the timer fires.

The twin comparison covers three things: the readout texts, the scenario text, and the plot. The plot at 300 % has to be the twin's plot grown into squares of 3 by 3 pixels, and after returning to 1 it has to equal the twin's plot directly. I also require the twin's plot to differ from its own picture before the run, since two empty plots would match as well. I do not reuse the limit of 100 black pixels here, because under fibrillation the pressure trace probably covers fewer pixels than a beating one.

Comparing `scenario()` is the sharpest of the three, because it holds what every tick read from the controls. If a zoom nudged a slider for one tick and put it back, the final settings would look right, yet the record would hold extra commands. The same comparison belongs in the existing run test, right after the texts of `window` and `twin` are compared. There both windows run the same number of ticks with the reference held after 150, so their records should be the same text, and the Start and Pause clicks should not appear in them because they are not among the settings a tick reads.

All of this rests on documented behaviour of the window: whole zoom factors, controls grown by that factor, and a run left untouched. The program itself needs no change. The comments that summarise the tests have to follow, namely the opening one, the one on the run test and the one on the growth test, so that each says what is now checked.

@@ -1,7 +1,8 @@
 // The form zoomed for a projector: at 200 % and 300 % the drawing area shows
 // the 100 % pixels grown to whole squares, with the run going on across the
 // change and nothing of it lost; back at 100 % the window is the one that was
-// never zoomed; the shortcuts and commands step and stop at the ends; and
+// never zoomed; the controls grow in place and keep what the user set in
+// them; the shortcuts and commands step and stop at the ends; and
 // the program, only the program, remembers the zoom.
 
 #include "mltesting.h"
@@ -10,10 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <map>
 
 using namespace mltesting;
 using talbrix::Ml;
@@ -62,6 +64,54 @@
     return differing;
 }
 
+// Where a control stands, and the pixel size of its text (0 for a control
+// that draws none).
+struct Placement {
+    QRect rect;
+    int textPixels;
+};
+using Placements = std::map<QString, Placement>;
+
+// The controls of the form's tables as they are placed now, by design name.
+// The lines ruled on the window and the plot are no controls of their own.
+Placements placements(Ml &window)
+{
+    Placements placed;
+    const auto add = [&](const char *name, bool hasText) {
+        const auto *widget = control<QWidget>(window, QLatin1String(name));
+        placed[widget->objectName()] = { widget->geometry(), hasText ? widget->font().pixelSize() : 0 };
+    };
+    for (const form::Label &row : form::labels)
+        add(row.name, true);
+    for (const form::TextBox &row : form::texts)
+        add(row.name, true);
+    for (const form::Button &row : form::buttons)
+        add(row.name, true);
+    for (const form::Slider &row : form::sliders)
+        add(row.name, false);
+    for (const form::Option &row : form::options)
+        add(row.name, false);
+    add(form::picture1.name, false);
+    return placed;
+}
+
+// How many controls do not have their 100 % rectangle and text size grown
+// zoom times.
+int notGrown(const Placements &zoomed, const Placements &actual, int zoom)
+{
+    int wrong = 0;
+    for (const auto &[name, at100] : actual) {
+        const Placement &now = zoomed.at(name);
+        const QRect grown(at100.rect.topLeft() * zoom, at100.rect.size() * zoom);
+        if (now.rect == grown && now.textPixels == at100.textPixels * zoom)
+            continue;
+        ++wrong;
+        qWarning("%s at zoom %d is at %d,%d, size %d x %d, text %d", qPrintable(name), zoom, now.rect.x(),
+            now.rect.y(), now.rect.width(), now.rect.height(), now.textPixels);
+    }
+    return wrong;
+}
+
 QAction *action(Ml &window, const char *name)
 {
     for (QAction *candidate : window.actions())
@@ -79,6 +129,7 @@
     void initTestCase();
     void theRunGoesOnAcrossAZoomAndLosesNothing();
     void controlsAndTextGrowWithTheZoom();
+    void settingsOutlastAZoomAndDriveTheZoomedRun();
     void shortcutsAndCommandsStepAndStopAtTheEnds();
     void theProgramRemembersItsZoom();
 
@@ -98,7 +149,7 @@
 // readouts move on, and Picture1 at 200 % and 300 % is the 100 % one of the
 // same run, every pixel a whole square (points, reference, grid and border).
 // Back at 100 %, the whole window equals a window that ran the same ticks
-// without ever zooming.
+// without ever zooming, and the two runs leave the same record.
 void ZoomTest::theRunGoesOnAcrossAZoomAndLosesNothing()
 {
     QuietWindow zoomedWindow;
@@ -133,6 +184,7 @@
     twin.holdReference();
     runTicks(twin, static_cast<int>(window.ticks()) - 150);
     QCOMPARE(texts(window), texts(twin));
+    QCOMPARE(window.scenario(), twin.scenario());
     const QImage actual = plotShown(twin);
     QVERIFY(blackPixels(actual) > 100);
     QCOMPARE(differingFromGrown(at200, actual, 2), 0);
@@ -147,25 +199,74 @@
 }
 
 // Text is laid out anew in a font of the grown pixel size, not stretched;
-// every control keeps its place on the grown grid.
+// every control keeps its place on the grown grid, whichever zoom came
+// before.
 void ZoomTest::controlsAndTextGrowWithTheZoom()
 {
     Ml window;
-    const auto *title = control<QLabel>(window, QStringLiteral("Label26"));
-    const auto *box = text(window, 1);
-    const QRect boxAt100 = box->geometry();
-    const QRect sliderAt100 = slider(window, 6)->geometry();
-    const int titlePixels = title->font().pixelSize();
-    const int boxPixels = box->font().pixelSize();
-    window.setZoom(3);
-    QCOMPARE(box->geometry(), QRect(boxAt100.topLeft() * 3, boxAt100.size() * 3));
-    QCOMPARE(slider(window, 6)->geometry(), QRect(sliderAt100.topLeft() * 3, sliderAt100.size() * 3));
-    QCOMPARE(title->font().pixelSize(), titlePixels * 3);
-    QCOMPARE(box->font().pixelSize(), boxPixels * 3);
+    const Placements at100 = placements(window);
+    for (const int zoom : { 2, 3, 2, 1, 3, 1 }) {
+        window.setZoom(zoom);
+        QCOMPARE(window.size(), atLoad * zoom);
+        QCOMPARE(notGrown(placements(window), at100, zoom), 0);
+    }
+}
+
+// Sliders, option and typed heart rate stay as the user set them at every
+// step, and the window stays stopped. A run made at 300 %, its settings
+// changed on the way, is the one the same settings make in a window that
+// never zoomed: the same readouts, record and trace.
+void ZoomTest::settingsOutlastAZoomAndDriveTheZoomedRun()
+{
+    const auto setUp = [](Ml &target) {
+        target.applyCommand(talbrix::SliderCommand { 1, 6 });
+        target.applyCommand(talbrix::SliderCommand { 6, 7 });
+        target.applyCommand(talbrix::Text8Command { "120" });
+    };
+    const auto changeMidRun = [](Ml &target) {
+        target.applyCommand(talbrix::SliderCommand { 4, 8 });
+        target.applyCommand(talbrix::FibrillateCommand {});
+    };
+
+    QuietWindow zoomedWindow;
+    Ml &window = zoomedWindow.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    setUp(window);
+    const talbrix::ControlSettings asSet = window.controlSettings();
+    QCOMPARE(asSet.sliders[0], 6);
+    QCOMPARE(asSet.sliders[5], 7);
+    QCOMPARE(asSet.text8, std::string("120"));
+    for (const int zoom : { 2, 1, 2, 3 }) {
+        window.setZoom(zoom);
+        QVERIFY(window.controlSettings() == asSet);
+        QVERIFY(!window.running());
+    }
+    runTicks(window, 150);
+    changeMidRun(window);
+    runTicks(window, 150);
+    const talbrix::ControlSettings afterRun = window.controlSettings();
+    QCOMPARE(afterRun.sliders[3], 8);
+    QVERIFY(afterRun.option == talbrix::OptionSelection::Fibrillate);
+    const QImage at300 = plotShown(window);
     window.setZoom(1);
-    QCOMPARE(box->geometry(), boxAt100);
-    QCOMPARE(title->font().pixelSize(), titlePixels);
-    QCOMPARE(box->font().pixelSize(), boxPixels);
+    QVERIFY(window.controlSettings() == afterRun);
+
+    QuietWindow neverZoomed;
+    Ml &twin = neverZoomed.window;
+    twin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&twin));
+    const QImage blank = plotShown(twin);
+    setUp(twin);
+    runTicks(twin, 150);
+    changeMidRun(twin);
+    runTicks(twin, 150);
+    QCOMPARE(texts(window), texts(twin));
+    QCOMPARE(window.scenario(), twin.scenario());
+    const QImage actual = plotShown(twin);
+    QVERIFY(actual != blank);
+    QCOMPARE(differingFromGrown(at300, actual, 3), 0);
+    QCOMPARE(plotShown(window), actual);
 }
 
 // Ctrl+Plus (also Ctrl+= and the keypad's plus), Ctrl+Minus and Ctrl+0, typed
